Whoever sets up a terminal has no direct way to find out which settings it will run with. A bad value in the settings file or on the command line is only logged, and the program then starts anyway, full screen by default. We want a `--check-settings` option that needs no display. It should print the settings file, every setting with its effective value, whether that value is the default, and any problem found, including trusted certificate files that cannot be used. It should then end with exit code 0 when nothing is wrong and 1 otherwise. A normal start must behave as it does today.

On a normal start, `settingsFrom` fills `warnings`, and the loop after it passes each one to `qCWarning(lcMain)`. Nothing else happens with them: the start goes on with the settings that came back. That is right for a shop terminal, which should open even when one value is bad. It is a poor fit for installation, because the window is kiosk mode by default and covers the place where the technician would read the log.

The effective values are harder still to find out. They come from the defaults, then the settings file, then the command line, and the program reports the merged result nowhere. A mistyped value leaves the earlier one in force, so a terminal can run for a long time on a default that nobody intended.

The program already has a suitable place for a command that only prints. The first branch of `main` builds a `QCoreApplication`, describes the same options as a normal start, lets the parser print and returns before any `QApplication` exists. The check belongs there, because a technician may well run it over a remote shell or from an installation script where no display is reachable.

The decision to enter that branch is made on the raw arguments, before there is an application object or a parser. So `--check-settings` has to be in the scan's comparison list as well as in the parser. I also rename the scan function to `asksOnlyForPrintedAnswer`, since a name that mentions only help and version would no longer be true. The option's own name goes into `kCheckSettings` for the parser and for `main`, with a comment saying that the scan spells it out too.

An alternative is to handle the option after the normal parser has run, just before the services are built. That would need no change to the scan, but `QApplication` would already exist by then, and without a display it cannot be built. Another alternative is to make a normal start refuse bad settings. That would change what existing terminals do at power-up, and a shop that opens today with one ignored value would stop opening.

For the values I go through `settingsTable()` instead of calling the named accessors of `Settings`. The header says that every setting has one row there, so a setting added later appears in the report without any further work here. Each row also gives its `kind`, which is enough to turn the value into text: a flag becomes `true` or `false`, a path list is joined with commas, and text and numbers use their string form. An empty value prints as `(empty)`, because a line that stops after the equals sign looks like a fault in the report.

A setting is marked `[default]` when its text equals the text of the same setting in a freshly constructed `Settings`. This says that the value is the default, not where it came from: a file that sets a flag to its default gets the mark too. Telling the two apart would need knowledge of the source, which `Settings` does not offer, and the mark already helps with the main question, whether an intended change has taken effect.

Certificate files need an extra step. `NetworkTransport` builds its TLS configuration on first use, so a wrong path in the trusted certificates probably shows up only once the terminal talks to the server. The check constructs a transport with those files, asks for `sslConfiguration()` so that the files are read, and then turns each entry of `unreadableCertificateFiles()` into a problem. It sends no request. If `settingsFrom` already warns about some of these paths, the same file could be reported twice, which is harmless.

I leave the printer out of the check. `QtPrintService` can report the state of its queue, but Qt's printing support expects a GUI application, and needing a display would defeat the purpose of this branch. The printer name and the PDF folder still appear among the settings, so the technician can compare them with what was intended.

The first line of the report names the settings file: the value of `--config` if that is given, otherwise `defaultSettingsFile()`. If the file does not exist, the line adds `(not found)`. I do not count that as a problem by itself, because a missing file is documented as no error and a terminal may run on defaults and command-line options alone. Showing the path is still useful, since editing the wrong file is an easy mistake to make.

Take `--check-settings` as the only argument, with no settings file present. Under the present lines the scan matches nothing, `QApplication` is built, and `parser.process(app)` ends the program because the option is unknown. Under the new lines the scan returns true, the report says the default file is not found, each setting carries `[default]`, the last line is `No problems found.`, and the exit code is 0.

Now take a file whose transport timeout is a word instead of a number, named with `--config`. Today the start logs a warning, keeps the default timeout and opens the window. With `--check-settings` added, the report shows the timeout at its default, prints a line starting with `Problem: ` followed by the text from `settingsFrom`, and returns 1. Without the new option that same command line starts exactly as before, because the normal path changes only in one more comparison in the scan, one more option known to the parser, and a comment.

Some combinations deserve a thought. When `--help` and `--check-settings` are given together, `parser.process(app)` prints the help and exits before the check is reached, which seems the right priority. An unknown option beside `--check-settings` is refused by the same call. If the text `--check-settings` is really the value of another option, the scan still matches, but `parser.isSet(kCheckSettings)` is false and the branch returns 0, as it already does when `-v` is used as such a value. Options that belong to Qt's GUI classes, such as `-platform`, are not consumed by `QCoreApplication`, so the parser will reject them here just as it does beside `--help`.

A test should run the program as a process without a display and look at both standard output and the exit code. It should cover a clean configuration giving 0, a bad number giving 1 with a problem line, a trusted certificate path that does not exist giving 1, and a command-line value winning over the one in the file. It should also pin down that `--help` lists the new option, which follows from adding it in `describeOptions`, the function both parsers share.

@@ -1,7 +1,11 @@
 // The composition root: the Qt implementations of every seam, the shell over them, and the window.
+// With --check-settings it reports the settings a start would use instead, and opens no window.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTextStream>
+#include <cstdio>
 
 #include "StartupProbe.h"
 #include "app/GamePresentations.h"
@@ -37,41 +41,105 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
 }
 
+// The option that reports the settings and ends. asksOnlyForPrintedAnswer() spells it out as well,
+// because it looks at the arguments before there is a parser.
+const QString kCheckSettings = QStringLiteral("check-settings");
+
 // Shared by both parsers in main, so that --help lists the same options a normal start accepts.
 void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Velmora retail terminal for timed draw games."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        kCheckSettings,
+        QStringLiteral("Print the settings in effect and any problem with them, then end.")));
     velmora::addSettingsOptions(parser);
 }
 
-// --help and --version print and end before anything needs a display.
-bool asksOnlyForHelpOrVersion(int argc, char** argv) {
+// --help, --version and --check-settings print and end before anything needs a display.
+bool asksOnlyForPrintedAnswer(int argc, char** argv) {
     // Starts at 1 to skip the program's name. Only whole arguments match; any other spelling goes
     // on to the normal start, where the parser judges it with the display already in use.
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "-h" || argument == "--help" || argument == "-?" ||
-            argument == "--help-all" || argument == "-v" || argument == "--version") {
+            argument == "--help-all" || argument == "-v" || argument == "--version" ||
+            argument == "--check-settings") {
             return true;
         }
     }
     return false;
 }
 
+// A setting's value as one line of text.
+QString shownValue(const velmora::SettingDefinition& definition, const QVariant& value) {
+    using Kind = velmora::SettingDefinition::Kind;
+    QString text;
+    switch (definition.kind) {
+        case Kind::Flag:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case Kind::PathList:
+            text = value.toStringList().join(QStringLiteral(", "));
+            break;
+        case Kind::Text:
+        case Kind::Number:
+            text = value.toString();
+            break;
+    }
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// Every setting on a line of its own, marked where its value is the default.
+void printSettings(QTextStream& out, const velmora::Settings& settings) {
+    const velmora::Settings defaults;
+    for (const velmora::SettingDefinition& definition : velmora::settingsTable()) {
+        const QString text = shownValue(definition, settings.value(definition.key));
+        out << "  " << definition.name << " = " << text;
+        if (text == shownValue(definition, defaults.value(definition.key)))
+            out << "  [default]";
+        out << '\n';
+    }
+}
+
+// Prints the settings a start with this command line would use, and the problems with them.
+// Returns the exit code: 0 without a problem, 1 otherwise, for installation scripts.
+int checkSettings(const QCommandLineParser& parser) {
+    QStringList problems;
+    const velmora::Settings settings = velmora::settingsFrom(parser, &problems);
+    // The transport reads the certificate files on first use; asking for its configuration makes
+    // it read them now. Nothing is sent.
+    const velmora::NetworkTransport transport(settings.trustedCaCertificates());
+    transport.sslConfiguration();
+    for (const QString& path : transport.unreadableCertificateFiles())
+        problems << QStringLiteral("No certificate could be read from %1").arg(path);
+
+    const QString config = QStringLiteral("config");
+    const QString file =
+        parser.isSet(config) ? parser.value(config) : velmora::defaultSettingsFile();
+    QTextStream out(stdout);
+    // A missing file is no problem in itself: the defaults and the command line then apply.
+    out << "Settings file: " << file << (QFileInfo::exists(file) ? "" : " (not found)") << '\n';
+    printSettings(out, settings);
+    for (const QString& problem : problems)
+        out << "Problem: " << problem << '\n';
+    if (problems.isEmpty())
+        out << "No problems found.\n";
+    return problems.isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (asksOnlyForHelpOrVersion(argc, argv)) {
+    if (asksOnlyForPrintedAnswer(argc, argv)) {
         // Qt allows one application object at a time, so this branch has its own and returns
         // before the QApplication below is built.
         QCoreApplication app(argc, argv);
         nameTheProgram();
         QCommandLineParser parser;
         describeOptions(parser);
-        parser.process(app);  // prints and exits
-        return 0;
+        parser.process(app);  // prints and exits for --help and --version
+        return parser.isSet(kCheckSettings) ? checkSettings(parser) : 0;
     }
 
     QApplication app(argc, argv);
@@ -83,8 +151,8 @@
     parser.process(app);
 
     QStringList warnings;
-    // Problems with the settings come back as text and are only logged; the start goes on with the
-    // settings returned.
+    // Problems with the settings come back as text and are only logged here; the start goes on with
+    // the settings returned. --check-settings is the way to see them without a start.
     const velmora::Settings settings = velmora::settingsFrom(parser, &warnings);
     for (const QString& warning : warnings)
         qCWarning(lcMain).noquote() << warning;
